PreOrderItems in the design sources panel walks the project tree with a hand-kept stack, and its order depends on children being pushed backwards. Simplify the traversal so that the order is evident, and keep the same items in the same order, because Shift ranges are cut from that list.

PreOrderItems fills a std::vector with the top-level items from last to first. It then pops one item at a time, appends it to the result and pushes that item's children, again from last to first. The result is correct, but only because both loops run backwards, and the comment has to spend most of its length explaining that. If someone turned one of the loops around, the list would still hold the same items in the wrong order, and Shift selection would go wrong without any visible failure here.

Qt already provides this walk. QTreeWidgetItemIterator, built on a QTreeWidget with its default flags, visits every item in pre-order, whether or not it is hidden or its parent is collapsed. That matches what the stack does, since the stack never asks about expansion or visibility. I considered a recursive helper, but it would need another function and would tie the call depth to the depth of the tree. The iterator keeps its own position and does not recurse. I include its header explicitly instead of relying on the one for QTreeWidget to bring it in.

Take A with children B and C, followed by a top-level D. Today the stack starts as D, A. A is popped and C, B are pushed, so the list comes out as A, B, C, D. The iterator starts at A, goes down to B, moves on to C, and then returns to the top level for D, which gives the same list. For an empty tree, the stack loop never runs; with the iterator, the first *it is null, so the loop ends at once and the list is empty in both cases.

The signature and the returned type stay as they are, so the range code needs no change. The comment must lose its account of the pushing order but should keep the example and the link to Shift ranges. A test should pin down a Shift range that crosses a collapsed parent and ends on the next top-level item, because that covers both the order and the inclusion of collapsed children.

@@ -2,6 +2,7 @@
 #include "Hierarchy/DesignSourcesPanel.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,19 +16,12 @@
     m_tree->viewport()->update();
 }
 
-// Collapsed children are listed too. Children are pushed last to first so that the first one is
-// popped next: A with children B and C, followed by D, comes out as A, B, C, D. OnLeftButtonDown
-// cuts its Shift ranges from this order.
+// Every item, each parent ahead of its children: A with children B and C, followed by D, comes
+// out as A, B, C, D. The iterator's default flags skip nothing, so collapsed children are listed
+// too. OnLeftButtonDown cuts its Shift ranges from this order.
 QList<QTreeWidgetItem*> DesignSourcesPanel::PreOrderItems() const {
     QList<QTreeWidgetItem*> out;
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) stack.push_back(m_tree->topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        out.append(item);
-        for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
-    }
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) out.append(*it);
     return out;
 }
 
